When the program named by COMSPEC cannot be started, the run ends with only an error number. A missing file, a refused access, a wrong file format and a bare name that was expected to be found along PATH all look the same. When the program is killed by a signal, say by a crash, the run goes on and says nothing. In both cases we want one German line on standard error that names the program and the cause. Error numbers and exit status must stay as they are, and a start that fails for lack of memory needs no line.

An outside processor can let the user down in two ways here, and neither is explained. The first is a failed start. `posix_spawn` returns an errno value in `failure`, and the present code reduces it to one of two numbers: 7 for `ENOMEM` and 5 for any other value. The second is a processor that starts and is then killed by a signal. `wait_for_child` looks only for `SIGINT`, and any other signal leaves no trace.

The failed start is the more irritating case, because the system has already given the reason and we discard it. Error 5 is `illegal_function_call`, which also stands for arguments out of range and for a command that is too long. Someone who sees it has no cause to suspect an environment variable that was perhaps set long ago in a profile.

The silent kill matters because of what the run hands to the processor. The run sends its listing, its file copies and the sort from `urltrawl.dum` to `urltrawl.out` through `run_command`. If the processor crashes in the middle of such a command, the result is probably short or missing, and whatever goes wrong later points at the wrong place. One line at the moment of the crash is enough to connect the two.

I take a start with COMSPEC set to `bash` first, with no file of that name in the current directory. `posix_spawn` does not search PATH, so `failure` is `ENOENT`. Under the present lines `raise_error` gets `illegal_function_call` and nothing else is written. Under the new lines standard error first gets `Befehlsprozessor "bash" (COMSPEC) nicht gestartet: Datei oder deren Interpreter nicht gefunden`, followed by a hint that PATH is not searched and that COMSPEC needs the full path. Then the same error 5 is raised.

The second example is a processor that dies from a segmentation fault, which is signal 11 on Linux. At present `WIFSIGNALED(status)` is true but `WTERMSIG(status)` is not `SIGINT`, so `end_run` is not called, the function returns and the run carries on without a word. With the new lines `wait_for_child` returns 11, and the caller writes `Befehlsprozessor "/opt/cmd" (COMSPEC) durch Signal 11 (SIGSEGV) beendet` if that is the path in COMSPEC. The run still carries on.

It is tempting to go further and call `mark_run_incomplete()` after a kill. I decide against it, because `command.h` says that the outcome of an outside program does not count, unlike that of the built-in processor. Changing the exit status would break that statement and could surprise scripts that rely on it. For the same reason I do not report a non-zero exit status: the program ended by its own decision and has probably written its own message.

For the wording I prefer a short table of causes to `std::strerror`. The messages of this program are German in code page 850, while `strerror` answers in the language and character set of the locale. The table covers `ENOENT`, `ENOTDIR`, `EACCES` with `EPERM`, `ENOEXEC` and `EAGAIN`. Any other value is shown as `Systemfehler` with its number, so an unusual errno can still be looked up.

The `ENOENT` text needs some care. The system returns this value for a missing file, but also for a script that exists while the interpreter named in its first line does not. A plain "file not found" would then contradict what the user sees in the directory, so the text mentions the interpreter as well. The hint about PATH appears only for `ENOENT` and only when the name holds no slash. An empty COMSPEC also meets both conditions, and the advice to give a full path suits it too.

Lack of memory stays apart. Error 7 already names its cause, and building a longer string just when memory has run out is unwise. So `ENOMEM` goes straight to `raise_error(out_of_memory)`, before any line is put together. Every other failure gets its line and then error 5.

The value of COMSPEC comes from the environment and can hold any byte, so it must not go to the terminal raw. `shown_subject` already does what is needed: it turns control bytes into "?" and cuts after 160 bytes with "...". It is defined below `run_outside_processor`, however, so I move it and `shown_subject_length` up to the other helpers, with their code unchanged. A forward declaration would also do, but having the definition ahead of all three users is easier to read.

For the signal I let `wait_for_child` return its number, or 0 when the child ended in any other way. The alternative is to write the line inside the wait, but there the program's name is not at hand, and the terminal has not been taken back yet. In the caller the line can come after `console_after_child()`, when the cursor position is known again. `write_diagnostic_line` can then decide correctly whether a line end must come first.

Two special cases in the wait remain quiet. `SIGINT` never reaches the return, because `end_run` throws before it. When a terminal closes, `SIGHUP` may hit the run and the processor together, and the wait may collect the dead child although the termination mark is already set. The run is about to end for that very reason, so the caller checks `termination_marked()` and writes no line. If `waitpid` fails without filling `status`, the initial 0 counts as an ordinary exit and the function returns 0.

One side effect is worth knowing: `raise_error` takes its location from the line of the call, so the location value in the report shifts for errors raised in this source. That happens whenever lines move, and no caller should depend on it. The opening notes should also mention the two new lines, since they describe how an outside processor is treated.

A test should pin down the failed start with a bare name, with a path to a missing file and with a file that is not executable. It should check error 5 each time and the PATH hint only for the bare name. A second test can use a script that kills itself with `SIGKILL`, expecting signal 9 in the line and an unchanged exit status. A script that exits with 3 should produce no line. A COMSPEC value with an escape byte should show "?" in its place.

@@ -6,6 +6,8 @@
 // process group), and the run waits to see how the program takes it, as a
 // POSIX shell does. A program that outlives a signal to the run is ended
 // (SIGTERM, then SIGKILL) within a second, so that no wait hangs the run.
+// A program that cannot be started, or that a signal kills, is named with
+// the cause in a line on standard error; its exit status is not looked at.
 // Without COMSPEC there is no command processor to start on Linux, so the
 // built-in one (shell/) carries the command out inside the process.
 #include "runtime/command.h"
@@ -38,6 +40,66 @@
   for (char** entry = environ; entry && *entry; ++entry)
     if (std::strncmp(*entry, "COMSPEC=", 8) == 0) return *entry + 8;
   return nullptr;
+}
+
+// The most bytes of a name or pattern that a cause line shows.
+constexpr std::size_t shown_subject_length = 160;
+
+// Returns `subject` as a cause line shows it: a control byte as "?" (it
+// could steer the terminal), and cut after 160 bytes with "...".
+std::string shown_subject(std::string_view subject) {
+  std::string shown(subject.substr(0, shown_subject_length));
+  for (char& byte : shown)
+    if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f) byte = '?';
+  if (subject.size() > shown_subject_length) shown += "...";
+  return shown;
+}
+
+// Returns why a program was not started (German, code page 850) for `error`,
+// the errno value of the start.
+std::string start_failure_text(int error) {
+  switch (error) {
+    case ENOENT:  // also a script whose interpreter is missing
+      return "Datei oder deren Interpreter nicht gefunden";
+    case ENOTDIR:
+      return "Pfad nicht gefunden";
+    case EACCES:
+    case EPERM:
+      return "Zugriff verweigert oder keine ausf\x81hrbare Datei";
+    case ENOEXEC:
+      return "kein ausf\x81hrbares Dateiformat";
+    case EAGAIN:
+      return "zu viele Prozesse";
+    default:
+      return "Systemfehler " + std::to_string(error);
+  }
+}
+
+// Returns the line (CR LF) that says why `program`, the value of COMSPEC, was
+// not started. A missing name without a folder was, as a rule, expected to
+// be found along PATH: the line then says that PATH is not searched.
+std::string not_started_cause(std::string_view program, int error) {
+  std::string line = "Befehlsprozessor \"" + shown_subject(program) +
+                     "\" (COMSPEC) nicht gestartet: " + start_failure_text(error);
+  if (error == ENOENT && program.find('/') == std::string_view::npos)
+    line += "; PATH wird nicht durchsucht: in COMSPEC den vollst\x84ndigen Pfad angeben";
+  return line + "\r\n";
+}
+
+// Returns the line (CR LF) that says which signal killed `program`: its
+// number, and its name for the usual ones.
+std::string killed_cause(std::string_view program, int signal_number) {
+  static constexpr struct {
+    int number;
+    const char* name;
+  } usual_signals[] = {{SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+                       {SIGILL, "SIGILL"},   {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"},
+                       {SIGTERM, "SIGTERM"}, {SIGXFSZ, "SIGXFSZ"}};
+  std::string line = "Befehlsprozessor \"" + shown_subject(program) +
+                     "\" (COMSPEC) durch Signal " + std::to_string(signal_number);
+  for (const auto& usual : usual_signals)
+    if (usual.number == signal_number) line += " (" + std::string(usual.name) + ")";
+  return line + " beendet\r\n";
 }
 
 // Waits at most `milliseconds` for `child` to end; true with its `status`
@@ -67,7 +129,8 @@
 // as well) ends the run when the child then ends by SIGINT, as a POSIX shell
 // takes it, or when it has not ended within a short while; a child that
 // takes the key as its own and ends normally leaves the run going on.
-void wait_for_child(pid_t child) {
+// Returns the number of the signal that killed the child, 0 when none did.
+int wait_for_child(pid_t child) {
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(child, &status, 0);
@@ -87,6 +150,7 @@
     end_run(run_end{run_end::kind::interrupted, 0, 0});
   // A child that took the key as its own and ended otherwise: the run goes on.
   if (break_marked() && !termination_marked()) clear_marks();
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 void run_outside_processor(const char* program, std::string_view command_text) {
@@ -107,22 +171,17 @@
   pid_t child = 0;
   const int failure = posix_spawn(&child, program, nullptr, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
-  if (failure != 0) raise_error(failure == ENOMEM ? out_of_memory : illegal_function_call);
-  wait_for_child(child);
+  if (failure == ENOMEM) raise_error(out_of_memory);
+  if (failure != 0) {
+    // The report names only the error; this line says which program and why.
+    write_diagnostic_line(not_started_cause(program, failure));
+    raise_error(illegal_function_call);
+  }
+  const int killed_by = wait_for_child(child);
   console_after_child();
-}
-
-// The most bytes of a name or pattern that a cause line shows.
-constexpr std::size_t shown_subject_length = 160;
-
-// Returns `subject` as a cause line shows it: a control byte as "?" (it
-// could steer the terminal), and cut after 160 bytes with "...".
-std::string shown_subject(std::string_view subject) {
-  std::string shown(subject.substr(0, shown_subject_length));
-  for (char& byte : shown)
-    if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f) byte = '?';
-  if (subject.size() > shown_subject_length) shown += "...";
-  return shown;
+  // A run that is told to end itself needs no word about its child.
+  if (killed_by != 0 && !termination_marked())
+    write_diagnostic_line(killed_cause(program, killed_by));
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
